The tests for the admin read endpoints stop short of several documented edges. The uptime test is named for the viewing counter but checks only the text, and that text is shorter than a day. I want the tests to cover the counter's start, count and end, uptimes on both sides of one day, an unreadable uptime file, an accounting probe that is given up, API values with backslashes and a zero show-connect, redirect URLs that just fill the limit, and JSON escaping of control characters. A regression there would otherwise reach the admin page unnoticed. Existing checks must stay.

The clearest gap is in UptimeTextAndItsViewingCounter. It refreshes the uptime text, requests /get_uptime and compares the answer with "01h 02m 05s\n". Nothing in it looks at the viewing counter, although the test name promises that. If the endpoint stopped starting the count, this test would still pass, and the maintenance thread would no longer refresh the uptime or probe the RADIUS server while an administrator watches the status page.

The contract I can test is in daemon_state.h. The uptime request starts 60 ticks, admin_viewing_counter is 0 when nobody views, and otherwise it is 1 plus the ticks counted since the request. All the functions needed are already declared in a header that the tests include, so the test can drive the ticks itself and needs neither a thread nor a sleep.

The counter is process-wide, so an earlier request for the uptime can leave it running. I therefore call admin_viewing_end first and expect 0, which gives the test a known start. After the request I expect 1. After 59 ticks I expect 60, because the view is still open at that point, and after two further ticks I expect 0.

The last step deliberately goes to the 61st tick instead of stopping at the 60th. The header says that viewing ends after the 60th tick, and one could read that as ending within that tick or at the next one. Checking at 60 and then beyond the end pins the length of the view without settling a detail that the wording leaves open. A view that ended early would fail the first of these checks, and one that never ended would fail the second.

The uptime text has a second form that the present expectation never reaches. From one day on, the header gives a format with a leading day count that is not padded. I take 86399 seconds, which must show "23h 59m 59s\n", and 86400 seconds, which must show "1d 00h 00m 00s\n". These two neighbours catch a comparison that is off by one. The third value, 1036861 seconds, is twelve days and 61 seconds, so it must show "12d 00h 01m 01s\n". It checks a two-digit day count together with zero hours.

An unreadable uptime file is documented to change nothing. After the three values I point the path at a file that does not exist, refresh again and expect the twelve-day text to remain. I set admin_paths().uptime for every case instead of passing a loose path to refresh_uptime, so the expectation holds whichever code reads the path. The fixture saves the admin paths and restores them in TearDown, so the replaced path does not outlive the test.

For the RADIUS status, radius_replies.h says that accounting_reply_handler returns 1 for a reply and 0 for none, and radius.h says that a null reply means the request was given up. I want a test that passes null. It first marks the server answered, lets one probe be given up and expects "Online", because the comment beside the existing status test says that "Offline" comes only from a status cycle. It then clears the flag, lets another probe be given up, ends the cycle and expects "Offline".

The order of those two halves matters. If a given-up probe were wrongly counted as an answer, the second half would show "Online" and fail. If it switched the display directly, the first half would fail. Running the online half first also means that the test finishes with the status at "Offline", so it does not leave a server that looks reachable for whatever runs afterwards.

ApiValuesStateTheirLengthAndStayJson covers a quote in api_key and a show-connect of 1. It has no backslash, which is the other printable character that json_escaped must escape, and no zero. With api_net_plan_name set to 5 "GB" \ day, the JSON must carry 5 \"GB\" \\ day. With api_url set to plans\v2 it must carry plans\\v2, and a show-connect of 0 must appear as the quoted string "0". Escaping only quotes would pass the present test and fail the new one.

Both API tests need the same status line, headers and Content-Length around the body. I could copy that expression, but two copies of an exact header text can drift apart, so I move it into a small static member of the fixture, api_vals_answer, and let both tests use it. The shared get helper does not fit here. It expects the status line with a blank before the CRLF, and /get_api_vals writes its status line without one. The existing comparison stays just as strict, since the helper builds the same bytes.

The new API test copies the current settings record, changes three members and makes the copy current. Settings records are immutable once current, and readers keep the shared pointer they got, so altering the fixture's record in place would go against that design. Copying also keeps api_key and the plan number from SetUp, so the expected body shows that the untouched members still appear in the same order.

redirect_url_encoded has a limit of 127 characters. The present checks show an escape that is left out after 125 letters, and 300 slashes that end at 126 characters. Neither shows an escape that ends exactly on the limit. With 124 letters and a slash, the result must be the letters followed by "%2f", which is 127 characters in all. An implementation that demanded one spare byte would drop that escape and still satisfy both older checks. I also check that 127 plain letters pass unchanged and that a 128th is cut.

Control characters deserve a direct test of json_escaped, because the endpoint test would become hard to read with them. The header promises that they are escaped but not in which form, since JSON allows both the short and the numeric one. For each value from 1 to 31, I therefore check that the raw character is gone, that a backslash follows the leading letter, and that the trailing letter survives. That pins the promise without choosing a spelling. Quotes, backslashes and a plain text with a slash and a comma get exact expectations.

pieces_at_commas exists so that a long answer can be written in small parts, and the parts are only useful if they add up to the text. I add a text without any comma, one made only of commas, and a check that the joined pieces of a JSON-like text equal the input. Together these cases cover what the read endpoints promise at their limits, and each expectation comes from a header or from a check that already stands beside it. Production code does not need to change, and every present expectation keeps its meaning.

@@ -58,6 +58,12 @@
         set_port_state(PortState{"eth1", "eth0 eth1", 1, 1, 0});
         session_set_active_count(3);
     }
+
+    // The whole answer of /get_api_vals that carries this body.
+    static std::string api_vals_answer(const std::string& body) {
+        return "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
 };
 
 TEST_F(AdminReadTest, EachValueInItsTemplate) {
@@ -114,8 +120,38 @@
 }
 
 TEST_F(AdminReadTest, UptimeTextAndItsViewingCounter) {
+    admin_viewing_end();  // an earlier test may have left the page open
     refresh_uptime(admin_paths().uptime);
+    EXPECT_EQ(0, admin_viewing_counter());
     EXPECT_EQ("01h 02m 05s\n", get("/get_uptime"));
+    EXPECT_EQ(1, admin_viewing_counter());
+    for (int tick = 0; tick < 59; tick++) admin_viewing_count_tick();
+    EXPECT_EQ(60, admin_viewing_counter());
+    // Past the 60th tick nobody views any more.
+    admin_viewing_count_tick();
+    admin_viewing_count_tick();
+    EXPECT_EQ(0, admin_viewing_counter());
+}
+
+TEST_F(AdminReadTest, UptimeCountsDaysFromTheFirstOn) {
+    const struct {
+        const char* file;
+        const char* content;
+        const char* shown;
+    } cases[] = {
+        {"below_a_day", "86399.00 100.00\n", "23h 59m 59s\n"},
+        {"one_day", "86400.00 100.00\n", "1d 00h 00m 00s\n"},
+        {"twelve_days", "1036861.00 100.00\n", "12d 00h 01m 01s\n"},
+    };
+    for (const auto& c : cases) {
+        admin_paths().uptime = dir.write(c.file, c.content);
+        refresh_uptime(admin_paths().uptime);
+        EXPECT_EQ(c.shown, get("/get_uptime")) << c.file;
+    }
+    // An unreadable file leaves the last text.
+    admin_paths().uptime = dir.file("no_such_uptime");
+    refresh_uptime(admin_paths().uptime);
+    EXPECT_EQ("12d 00h 01m 01s\n", get("/get_uptime"));
 }
 
 // The status shows an Accounting-Response at once; "Offline" comes only
@@ -138,13 +174,38 @@
     EXPECT_EQ("Offline", get("/get_radius_stat"));
 }
 
+// A probe that was given up is no answer, and by itself no "Offline" either.
+TEST_F(AdminReadTest, AGivenUpProbeLeavesTheRadiusStatusToTheCycle) {
+    const radius_packet request{};
+    radius_status_answered();
+    EXPECT_EQ(0, accounting_reply_handler(nullptr, nullptr, request, nullptr));
+    EXPECT_EQ("Online", get("/get_radius_stat"));
+
+    radius_online_clear();
+    EXPECT_EQ(0, accounting_reply_handler(nullptr, nullptr, request, nullptr));
+    EXPECT_FALSE(radius_online());
+    radius_status_refresh();
+    EXPECT_EQ("Offline", get("/get_radius_stat"));
+}
+
 TEST_F(AdminReadTest, ApiValuesStateTheirLengthAndStayJson) {
     const std::string body =
         "{\"api_key\":\"k\\\"1\",\"api_net_plan\":\"7\",\"api_net_plan_name\":\"Gold\","
         "\"api_url\":\"http://api.example/api\",\"api_show_connect\":\"1\"}";
-    EXPECT_EQ("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\n\r\n" + body,
-              admin("GET", "/get_api_vals", "sessauth=" + token));
+    EXPECT_EQ(api_vals_answer(body), admin("GET", "/get_api_vals", "sessauth=" + token));
+}
+
+TEST_F(AdminReadTest, ApiValuesEscapeBackslashesAndQuoteAZero) {
+    auto s = std::make_shared<Settings>(*current_settings());
+    s->api_net_plan_name = "5 \"GB\" \\ day";
+    s->api_url = "plans\\v2";
+    s->api_show_connect = 0;
+    settings_make_current(s);
+    const std::string body =
+        "{\"api_key\":\"k\\\"1\",\"api_net_plan\":\"7\","
+        "\"api_net_plan_name\":\"5 \\\"GB\\\" \\\\ day\","
+        "\"api_url\":\"plans\\\\v2\",\"api_show_connect\":\"0\"}";
+    EXPECT_EQ(api_vals_answer(body), admin("GET", "/get_api_vals", "sessauth=" + token));
 }
 
 TEST_F(AdminReadTest, NetPlansAskTheGivenCloudAndRelayTheWholeAnswer) {
@@ -195,12 +256,37 @@
     const std::string long_url = std::string(125, 'a') + "/bc";
     EXPECT_EQ(std::string(125, 'a') + "bc", redirect_url_encoded(long_url));
     EXPECT_EQ(126u, redirect_url_encoded(std::string(300, '/')).size());
+    // Texts that just fill the 127 characters, plain and with an escape last.
+    const std::string full(127, 'a');
+    EXPECT_EQ(full, redirect_url_encoded(full));
+    EXPECT_EQ(full, redirect_url_encoded(full + "a"));
+    EXPECT_EQ(std::string(124, 'a') + "%2f", redirect_url_encoded(std::string(124, 'a') + "/"));
 }
 
 TEST(AdminText, PiecesAtCommas) {
     EXPECT_EQ((std::vector<std::string>{"a,", "b,", ",", "c"}), pieces_at_commas("a,b,,c"));
     EXPECT_EQ((std::vector<std::string>{"a,"}), pieces_at_commas("a,"));
     EXPECT_TRUE(pieces_at_commas("").empty());
+    EXPECT_EQ((std::vector<std::string>{"abc"}), pieces_at_commas("abc"));
+    EXPECT_EQ((std::vector<std::string>{",", ","}), pieces_at_commas(",,"));
+
+    const std::string text = "[{\"id\":1,\"n\":\"a\"},\n{\"id\":2}]\n";
+    std::string joined;
+    for (const std::string& piece : pieces_at_commas(text)) joined += piece;
+    EXPECT_EQ(text, joined);
+}
+
+TEST(AdminText, JsonEscaping) {
+    EXPECT_EQ("plan 1/2, net", json_escaped("plan 1/2, net"));
+    EXPECT_EQ("a\\\\b\\\"c", json_escaped("a\\b\"c"));
+    // JSON allows a short and a numeric escape; either will do, the raw
+    // character will not.
+    for (char c = 1; c < 0x20; c++) {
+        const std::string escaped = json_escaped(std::string("a") + c + "b");
+        EXPECT_EQ(std::string::npos, escaped.find(c)) << int(c);
+        EXPECT_TRUE(starts_with(escaped, "a\\")) << int(c);
+        EXPECT_EQ('b', escaped.back()) << int(c);
+    }
 }
 
 }  // namespace
